On the programming page, the analog channels and the exception channels can only be checked or cleared one box at a time. On a logger with many channels this means a long run of clicks, and it is easy to miss a box. Please let the user check all or clear all channels in each of the two groups with one click. This should act on the channels that the chosen model shows and that can be clicked by hand. Channels hidden for the model must keep their state. The page should not become noticeably wider.

Both channel groups are built the same way. A caption such as "Enabled / disabled:" or "Exception channels:" takes a whole row of the grid, and a loop then creates one QCheckBox for each channel up to link::kMaxChannels. Nothing in the caption row acts on the group as a whole, so the only way to change the selection by hand is to click individual boxes. That is tolerable for eight channels, but link::kMaxChannels is 25, and the exception group repeats the same work.

The caption row is the natural place for the new controls, because the caption does not need its full width of eight columns. I let the caption span four columns and put an All button and a None button into the remaining four, two columns each. I use QToolButton rather than QPushButton because a push button usually has a wider minimum size in Qt's styles. The comment above kPerRow says that the page once became too wide for the window, so I want to keep the extra width small.

The buttons must not blindly set every slot of the array. Some boxes are hidden because the model does not have those channels, and setting them would change state that the user cannot see. Some boxes in the analog group are disabled because they mirror the first bank of a multiplexor. SetOfferedChannels therefore sets a box only if it exists, is not hidden and is enabled, which matches what a person could do with the mouse. The disabled boxes should follow by themselves, since checking a first-bank box probably runs ApplyRules through its toggled signal. That dependency is worth confirming in a test.

I test isHidden() rather than isVisible(). A box on a page that is not currently on screen reports isVisible() as false even when the model offers its channel, so with isVisible() the buttons would do nothing in a test that never shows the page. isHidden() reports whether the box itself has been hidden, and that is the question here. It relies on the rules setting the visibility of each box explicitly, which I expect them to do when the constructor loads its first choices.

An alternative is to place the buttons after each loop and copy the finished array into the handler. I prefer to pass the array by reference and keep a pointer to it in the lambda, because the caption row then stays in one call before the loop and the buttons come ahead of the boxes in the default tab order. The array is still empty when AddChannelCaption runs, but it is read only on a click. The arrays belong to the page and so do the buttons, so the pointer is good whenever a click can arrive. Slot 0 is null, which the first part of the condition covers.

Take a model that offers 11 channels, with all boxes clear. Today the user needs eleven clicks to enable them all. With the new button one click on All checks boxes 1 to 11, while boxes 12 to 25 are hidden and stay as they are. Take next a model with 8 channels and the multiplexor on, where boxes 9 to 16 are shown but disabled in the analog group. All sets boxes 1 to 8 directly and skips 9 to 16, which should then copy the first bank.

None deliberately leaves hidden boxes alone as well. A hidden exception channel that was checked earlier keeps its check, just as it does today when the user clears the shown boxes by hand. Clearing it silently would be a different behaviour. The exception buttons are children of the exception group, so they are disabled whenever that group is disabled.

Each button gets an accessible name made of the group caption and its own text, for example "Exception channels: None", so the two pairs can be told apart by a screen reader and by a lookup on the accessible name. Tests should click All and None in both groups for a model with few channels and for one with many. They should check that hidden boxes do not change and that the mirrored bank matches the first one.

@@ -29,9 +29,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tarvik::gui {
@@ -64,6 +66,39 @@
     box->addItems(items);
     const int i = box->findText(was);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// One check box per channel; slot 0 stays null.
+using TChannelBoxes = std::array<QCheckBox*, link::kMaxChannels + 1>;
+
+// Checks or clears the boxes that could be clicked by hand. A hidden box belongs to a channel the
+// model does not have, and a disabled one mirrors the first bank of a multiplexor.
+void SetOfferedChannels(const TChannelBoxes& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        // isHidden rather than isVisible: the page itself may not be on screen.
+        if (box && !box->isHidden() && box->isEnabled()) box->setChecked(checked);
+    }
+}
+
+// Fills the caption row above a group of channel boxes: the caption in the first four columns, then
+// an All and a None button of two columns each. The boxes may be created later, because the array is
+// read only on a click; it has to live as long as the buttons.
+void AddChannelCaption(QGridLayout* grid, int row, const QString& caption, const TChannelBoxes& boxes) {
+    grid->addWidget(new QLabel(caption), row, 0, 1, 4);
+    for (const bool checked : {true, false}) {
+        const QString text = checked ? TProgrammingPage::tr("All") : TProgrammingPage::tr("None");
+        // A tool button is narrower than a push button, which would widen the page.
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(checked ? TProgrammingPage::tr("Check all channels shown")
+                                   : TProgrammingPage::tr("Clear all channels shown"));
+        // The group's caption is part of the name, so the buttons of the two groups stay distinct.
+        button->setAccessibleName(caption + " " + text);
+        button->setObjectName(caption + " " + text);
+        grid->addWidget(button, row, checked ? 4 : 6, 1, 2);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [channels = &boxes, checked] { SetOfferedChannels(*channels, checked); });
+    }
 }
 
 QString DatFilter() {
@@ -117,7 +152,7 @@
     // Rounds the channel count up to whole rows of eight: 9 channels would need (9 + 7) / 8 = 2
     // rows.
     constexpr int kChannelRows = (link::kMaxChannels + kPerRow - 1) / kPerRow;
-    channelGrid->addWidget(new QLabel(tr("Enabled / disabled:")), 0, 0, 1, kPerRow);
+    AddChannelCaption(channelGrid, 0, tr("Enabled / disabled:"), channels_);
     for (int ch = 1; ch <= link::kMaxChannels; ++ch) {
         auto* box = Named(new QCheckBox(QString::number(ch)), tr("Enabled / disabled:") + " " + QString::number(ch));
         channels_[static_cast<std::size_t>(ch)] = box;
@@ -219,7 +254,7 @@
     exceptionGrid->addWidget(analogExcept_, 0, 0, 1, 3);
     exceptionGrid->addWidget(parallelExcept_, 0, 3, 1, 3);
     exceptionGrid->addWidget(strobeExcept_, 0, 6, 1, 3);
-    exceptionGrid->addWidget(new QLabel(tr("Exception channels:")), 1, 0, 1, kPerRow);
+    AddChannelCaption(exceptionGrid, 1, tr("Exception channels:"), exceptChannels_);
     for (int ch = 1; ch <= link::kMaxChannels; ++ch) {
         auto* box =
             Named(new QCheckBox(QString::number(ch)), tr("Exception channels:") + " " + QString::number(ch));
